When a file in a test set has the right rate but is not the one its manifest row describes, the reason says only that it is not the WAV file of that many samples. A cut-off copy, a rendering of another length and a file with a foreign header all read the same. The reason should go on to say what differs, so the user knows what to repair.

The last check in `FileNotAsListed` joins two conditions with an or: the header differs from `expected`, or `info.st_size` differs from the length the row implies. Either one produces the same sentence, which repeats the manifest's sample count and says nothing about the file itself. Yet the code already holds everything needed to be specific: the header bytes, the expected header and the size. This text is what a user gets when a set is refused before a score is given, and the repair depends on the cause. An interrupted copy has to be copied again, while a file of another length suggests a manifest from a different rendering.

Take a row of 8000 samples at 8000 Hz, whose file should have 44 + 16000 = 16044 bytes. A copy cut off at 8044 bytes and an intact rendering of 4000 samples, also 8044 bytes long, both give "is not the WAV file of 8000 samples the manifest lists" today. With the change, the first one's reason continues with ": it is 8044 bytes long, not 16044", and the second one's with ": its header gives 4000 samples". The size alone cannot separate these two, so the header has to be examined before the total length.

I put the comparison in a helper, `Difference`, that returns the detail or nothing, so that the decision and its explanation cannot drift apart. It tests first for a file shorter than the header, because the unread part of the buffer is zeros and should not be interpreted. An empty file therefore reads "it ends after 0 bytes, within the header". For a header that differs, I take the data length at byte 40, halve it, build our header for that many samples with `WavHeader` and compare all the bytes. That is stricter than trusting the one field: a stereo file, or one whose size fields disagree, does not get a sample count it has not earned and falls to the general wording about its header. An odd data length fails the comparison too, since halving it loses a byte.

`WavHeader` takes at most `kMostWavSamples`, and a 32-bit length halved can slightly exceed that, so the count is checked before the call. Which files pass stays the same: the helper returns nothing only when the header equals `expected` and the size equals the listed one. The wrong-rate message still comes first. I keep the present sentence whole and add the detail after a colon, because scripts or tests probably look for its wording. One that compares the complete reason would need the longer text, which still has to be checked. The result remains one line, and no more of the file is read than before.

Tests should pin down one file for each cause: one of 10 bytes, the cut copy, the intact 4000-sample rendering, and one at the right rate with a changed channel count. A header whose data length is 0xFFFFFFFF is worth adding, because it exercises the bound ahead of `WavHeader`. A file that matches its row must still give no reason.

@@ -30,6 +30,32 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// How a file of `size` bytes that starts with `header` differs from the one the row lists, whose
+// header is `expected`; nothing if it does not.
+std::optional<std::string> Difference(const std::vector<std::uint8_t>& header,
+                                      const std::vector<std::uint8_t>& expected, off_t size,
+                                      const ManifestRow& row) {
+  // Tested first, as the header is then not all the file's own bytes.
+  if (size < static_cast<off_t>(expected.size())) {
+    return "it ends after " + std::to_string(size) + " bytes, within the header";
+  }
+  if (header != expected) {
+    // Byte 40 is where our header keeps the length of the samples in bytes. The count is believed
+    // only if the rest of the header is what we write for it.
+    const std::int64_t samples = Le32(&header[40]) / 2;
+    if (samples <= kMostWavSamples && header == WavHeader(samples, row.rate)) {
+      return "its header gives " + std::to_string(samples) + " samples";
+    }
+    return "its header is not of the kind a set's files have";
+  }
+  // Samples take 2 bytes each, so 8000 of them need the header's length plus 16000 bytes.
+  const off_t listed = static_cast<off_t>(expected.size() + 2 * row.samples);
+  if (size != listed) {
+    return "it is " + std::to_string(size) + " bytes long, not " + std::to_string(listed);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FileNotAsListed(const std::string& path, const ManifestRow& row) {
   const std::string name = Quoted(row.file);
   // Tested apart from opening so that an absent file reads "is missing"; other failures are left
@@ -55,11 +81,10 @@
     return name + " is at " + std::to_string(Le32(&header[24])) + " Hz, the set at " +
            std::to_string(row.rate) + " Hz";
   }
-  // Samples take 2 bytes each, so 8000 of them need the header's length plus 16000 bytes. A file
-  // shorter than the header fails here as well.
-  if (header != expected || info.st_size != static_cast<off_t>(expected.size() + 2 * row.samples)) {
+  // A file shorter than the header fails here as well.
+  if (const auto difference = Difference(header, expected, info.st_size, row)) {
     return name + " is not the WAV file of " + std::to_string(row.samples) +
-           " samples the manifest lists";
+           " samples the manifest lists: " + *difference;
   }
   return std::nullopt;
 }
